The spline tests cover forward driving with a sideways offset, but several documented follower and track behaviours go unchecked. No test turns a track object, so a mix-up of local and world directions would pass. Height offset, switched-off rotation, placing by percentage, immediate placement, driving backwards and a second arrival at the end of an open track are not exercised either. Please extend the tests to cover these, including reversing across the start of a closed track. Keep the existing checks, so that a regression in level movement shows up here first.

The follower test builds its track by creating an object, moving it to x = 100 and giving it points along local +z. The object is never turned. With an identity rotation, local directions and world directions are the same vectors, so the test cannot tell whether a tangent or a right vector is converted to world space at all. A track that forgot to rotate its directions would still satisfy the expectation of forward being (0, 0, 1).

That matters because control points belong to the track object's local space, while positions and directions are promised in world space. A level designer can turn a track, and a follower on it must then move, shift sideways and face according to the turned axes. The translation is covered by the 100 in the expected x coordinate, but the rotation half of the contract has no check behind it.

The follower's interface also has more to it than speed and sideways offset. It has a height offset, a switch for applying the track's rotation, a way to set the position by percentage, and an immediate placement call. It accepts negative speeds, and it promises that the end event can be raised again after the follower has moved back from the end. These are settled behaviours of the program, so I only need to pin them down in tests.

The new cases need a straight track in a known place and orientation, and the existing follower test already builds almost exactly that. I therefore put the setup into a helper, StraightTrack, which takes a position and an optional yaw in degrees. The existing test then calls it with (100, 0, 0) and the default yaw of 0. The points stay at 0, 10 and 20 along local z, so the values that this test expects do not change.

I choose 90 degrees for the turned cases because the results can be worked out by hand. A yaw of 90 takes local +z to world +x and local +x to world -z. A distance of 5 on a track placed at (100, 2, 0) must therefore come out at (105, 2, 0), with tangent (1, 0, 0) and right vector (0, 0, -1). If the rotation were ignored, the same distance would give (100, 2, 5) and tangent (0, 0, 1), and these checks would fail.

The reverse conversion deserves the same treatment. For the query point (107, 3, -3), subtracting the track's position leaves (7, 1, -3), which in track terms is 7 along, 3 to the right and 1 above. The nearest distance must be 7. Had the point only been translated and not turned back, its local z would be -3, and the search would end at the start of the track with a distance of 0. Length and percentage are checked too, since turning must not stretch the curve.

This first case goes directly against TrackSpline without a follower. If it fails, the fault is in the track's conversion and not in driving or frame timing. Checking the turned track solely through a follower would be shorter, but a failure there could come from either component. It needs no frames, so the default TestWorld is enough.

For the height offset I use the phase of the existing test where the car stands still at 12. Setting heightOffset to 3 and calling Place must give (101, 3, 12) without stepping a frame, which checks immediate placement at the same time. The distance must still be exactly 12. The order matters here, because the next phase disables the component and expects the car to stay frozen at (101, 0, 12). I therefore set the height back to 0 and call Place again before that phase begins.

The end of that test is a natural starting point for the repeated event. The car is at 20, atEnd is true and ends is 1. With a speed of -5, one second of frames brings it back to 15. At that point atEnd must be false and ends must still be 1, because leaving the end is not an arrival. The car should also still face (0, 0, 1): it is turned along the track's tangent, and that does not flip when the speed is negative.

Setting the speed back to 5 for two seconds would carry the car from 15 to 25. It must be held at the track's length instead, and ends must become exactly 2. The car reaches the end after about one second, so the remaining frames also show that the second arrival is not reported more than once. The alternative of writing a smaller distance by hand would arm the event as well, but driving back covers negative speed with the same steps.

I do not test driving backwards past the start of an open track. The interface states what happens at the far end, but it does not say which value the distance itself takes at the near end. An exact expectation there would fix a detail that nobody has promised, so I leave it out. On a closed track the situation is different, because wrapping is part of the contract.

For the closed track I reset the gate to 0 and drive at -30 for one second. It crosses the seam in the first frame and must finish 30 short of a full lap. I compare its position with the track point at Length() - 30 plus two units along the right vector, since its offset is 2. I check the percentage instead of the raw distance, because it is what a caller reads and it follows from the wrapped position on the lap. The end event must not have been raised, whichever way the seam is crossed.

The rotation switch gets a separate test on the turned track. The object starts at a yaw of 180, so it faces (0, 0, -1), which differs from the track's direction (1, 0, 0). With applyRotation off and the percentage set to 0.25, one frame must place it at (105, 1, -2) and leave its facing alone. With the switch on, the next frame must turn it to (1, 0, 0) without moving it. An initial facing equal to the tangent would prove nothing.

The tolerances follow the ones already used: 1e-2 for world positions and 1e-3 for directions. I use 1e-2 for the distance of 15 after reversing, since it starts from the measured length and then sums ten frame steps. The opening comment should also mention that tracks are turned as well as moved, because that explains why expected values appear on x in some tests and on z in others.

@@ -3,7 +3,8 @@
  * values worked out by hand from straight lines and circles. The follower tests then hang such a
  * curve on a world object and step simulated frames, so that speed, frame time and the object's
  * own transform meet in the car's final position. Those steps build on one another: the distance
- * reached in one phase is where the next begins.
+ * reached in one phase is where the next begins. Tracks are turned as well as moved, because their
+ * points are local to the track object while the results are in world space.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         pts.emplace_back(radius * std::sin(a), 0.f, radius * std::cos(a));
     }
     return pts;
+}
+// A straight open track of length 20 along its object's own +z. `yaw` turns the object about +y, in
+// degrees: at 90 the track runs along the world's +x and its right side is the world's -z.
+TrackSpline* StraightTrack(TestWorld& w, const Vector3& position, float yaw = 0.f) {
+    auto* obj = w.Create("Track");
+    obj->transform()->SetPosition(position);
+    obj->transform()->SetEulerAngles({0.f, yaw, 0.f});
+    auto* track = obj->AddComponent<TrackSpline>();
+    track->SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    return track;
 }
 } // namespace
 
@@ -49,6 +60,20 @@
     // = 7.
     EXPECT_NEAR(s.ClosestDistance({3, 1, 7}), 7.f, 1e-2f);
     EXPECT_NEAR(s.PercentAt(15), 0.5f, 1e-4f);
+}
+
+TEST(SplineTest, TurnedTrackGivesWorldPositionsAndDirections) {
+    TestWorld w;
+    auto* track = StraightTrack(w, {100, 2, 0}, 90.f);
+    ExpectNear(track->PositionAt(5), {105, 2, 0}, 1e-2f);
+    ExpectNear(track->TangentAt(5), {1, 0, 0}, 1e-3f);
+    ExpectNear(track->RightAt(5), {0, 0, -1}, 1e-3f);
+    ExpectNear(track->RotationAt(5) * Vector3(0, 0, 1), {1, 0, 0}, 1e-3f);
+    // The query point is in world space too: 7 along the track, 3 to its right and 1 above it.
+    EXPECT_NEAR(track->ClosestDistance({107, 3, -3}), 7.f, 1e-2f);
+    // Turning does not stretch the curve.
+    EXPECT_NEAR(track->Length(), 20.f, 1e-3f);
+    EXPECT_NEAR(track->PercentAt(5), 0.25f, 1e-3f);
 }
 
 TEST(SplineTest, CurvePassesThroughPointsAndIsArcLengthParametrised) {
@@ -76,10 +101,7 @@
 
 TEST(SplineTest, FollowerDrivesAlongTrackWithOffsetAndRotation) {
     TestWorld w(0.1);
-    auto* trackObj = w.Create("Track");
-    trackObj->transform()->SetPosition({100, 0, 0});
-    auto* track = trackObj->AddComponent<TrackSpline>();
-    track->SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    auto* track = StraightTrack(w, {100, 0, 0});
     auto* car = w.Create("Car")->AddComponent<SplineFollower>();
     car->spline = track;
     car->speed = 5;
@@ -104,6 +126,14 @@
     car->distance = 12;
     w.Step();
     ExpectNear(car->transform()->position(), {101, 0, 12}, 1e-2f);
+
+    // The height goes along the world's up axis. Place applies it at once, without a frame.
+    car->heightOffset = 3;
+    car->Place();
+    ExpectNear(car->transform()->position(), {101, 3, 12}, 1e-2f);
+    EXPECT_FLOAT_EQ(car->distance, 12.f);
+    car->heightOffset = 0;
+    car->Place();
 
     car->SetEnabled(false); // frozen where it is
     car->distance = 2;
@@ -120,6 +150,22 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(car->atEnd());
     ExpectNear(car->transform()->position(), {101, 0, 20}, 1e-2f);
+
+    // Backing away from the end raises nothing, and the car still faces along the track.
+    car->speed = -5;
+    w.RunFor(1.0);
+    EXPECT_NEAR(car->distance, 15.f, 1e-2f);
+    ExpectNear(car->transform()->position(), {101, 0, 15}, 1e-2f);
+    ExpectNear(car->transform()->forward(), {0, 0, 1}, 1e-3f);
+    EXPECT_FALSE(car->atEnd());
+    EXPECT_EQ(ends, 1);
+
+    // Having left the end, the car reports its second arrival, again just once.
+    car->speed = 5;
+    w.RunFor(2.0); // 15 + 5 * 2 = 25 would pass the end
+    EXPECT_FLOAT_EQ(car->distance, track->Length());
+    EXPECT_TRUE(car->atEnd());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(SplineTest, FollowerOnTurningTrackKeepsLateralOffsetSquareToTangent) {
@@ -143,4 +189,36 @@
     // The offset is square to the tangent, so the nearest track point to the shifted object is the
     // one it was shifted from.
     EXPECT_NEAR(track->ClosestDistance(p), f->distance, 0.05f);
-}
+
+    // Driving back from the first point crosses the seam and continues from the end of the lap.
+    f->distance = 0;
+    f->speed = -30;
+    w.RunFor(1.0);
+    const float back = track->Length() - 30.f;
+    EXPECT_NEAR(f->Percent(), back / track->Length(), 1e-3f);
+    ExpectNear(f->transform()->position(), track->PositionAt(back) + track->RightAt(back) * 2.f, 1e-2f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(SplineTest, FollowerTurnsWithTrackOnlyWhenAsked) {
+    TestWorld w(0.1);
+    auto* track = StraightTrack(w, {100, 0, 0}, 90.f);
+    auto* f = w.Create("Coin")->AddComponent<SplineFollower>();
+    f->transform()->SetEulerAngles({0, 180, 0}); // faces -z, unlike the track
+    f->spline = track;
+    f->follow = false;
+    f->applyRotation = false;
+    f->offset = 2;
+    f->heightOffset = 1;
+    f->SetPercent(0.25f);
+    w.Step();
+    EXPECT_NEAR(f->distance, 5.f, 1e-3f);
+    // 5 along the world's +x, 1 up and 2 to the right, which is the world's -z here.
+    ExpectNear(f->transform()->position(), {105, 1, -2}, 1e-2f);
+    ExpectNear(f->transform()->forward(), {0, 0, -1}, 1e-3f);
+
+    f->applyRotation = true;
+    w.Step();
+    ExpectNear(f->transform()->position(), {105, 1, -2}, 1e-2f);
+    ExpectNear(f->transform()->forward(), {1, 0, 0}, 1e-3f);
+}
